When a Control Object callback throws, the Fire function making the call is abandoned halfway. For SOError, the service has already been told that the delivery is starting, but it never gets the answer it expects afterwards, so it can stay in its error state. For SODirectIO, the string argument is leaked. The trace log does not say what happened.

A throwing callback should not cut short the rest of its event's handling. An SOError that throws should count as answered with OPOS_ER_CLEAR, the SODirectIO string should be freed, and the log should name the callback that threw.

Each Fire function makes its callback with a bare `co.Call(...)`, and the only handler for an exception is the `catch (...)` around the switch in `FireEventToCO`. That catch is empty. It protects what comes after the switch, because `m_bInDelivery` is set back to false and the record is deleted. It does nothing for the Fire function that was unwound, so whatever that function still had to do after its callback is skipped.

The error event suffers most. `FireErrorEvent` calls `deliveryStarting`, presets `m_lResponse` to `OPOS_ER_CLEAR`, calls SOError, and then passes the record to `errorEventAnswered`. According to the sink's contract, `deliveryStarting` applies the state and result codes that an error event reports, and `errorEventAnswered` receives the application's answer. If SOError throws, the first half has happened and the second never does. The service is then probably left in its error state, with no later event that would bring it out.

The preset shows what was intended. Setting `m_lResponse` to `OPOS_ER_CLEAR` before the call only makes sense if a callback that gives no answer counts as a clear. This already works when SOError returns without touching the response, and also when `Call` returns a failed `HRESULT`, because the result is ignored and execution continues. Only the throwing path misses it.

`FireDirectIOEvent` has a smaller form of the same problem. It releases the string from its `unique_bstr` into the raw `b`, because the Control Object may replace it through the by-reference argument, and it frees `b` after the call. An exception jumps over `SysFreeString(b)`, so every throwing SODirectIO leaks one string.

The data and status events have no service work after their callback, so nothing goes wrong in the service there. The log is still poor, though. A throwing SOData leaves a "Calling SOData" line without a "Returned SOData" line, which is also what a callback that is still running looks like. A throwing SOStatusUpdate leaves no trace of the exception in that function at all.

I want the exception to stop at the callback itself, so I put the call in one file-local function, `CallControlObject`. It makes the call, returns true when the call comes back, and on an exception writes a line naming the callback and returns false. All four Fire functions use it, so each continues with its own remaining work. The alternative is to let the catch in `FireEventToCO` finish the job, but it would then have to know how far an error event had got and which string a direct I/O event was holding. That knowledge belongs in the Fire functions. A scope guard in each function would also work, but running `errorEventAnswered` from a destructor during unwinding is asking for trouble, since that handler may throw as well.

The case that needs care is an SOError that writes its response and then throws. `m_lResponse` is passed by reference, so the value is already in the record when the exception arrives. I do not want to act on an answer from a callback that did not finish, so `FireErrorEvent` sets the response back to `OPOS_ER_CLEAR` when the call reports an exception. A failed `HRESULT` is a different matter. Today the record goes to the service with whatever response it holds, and I leave that as it is, because the task is about exceptions and callers may rely on the present result.

Take an error record with parameters 112, 0 and 2, and an SOError that throws at once. Today the log gets "Sending Error Event (112, 0, 2)", the response holds 12, the exception leaves `FireErrorEvent`, and `errorEventAnswered` is not called. With the new code, the log also gets "SOError ended with an exception" and "Sending Error Event (112) response=12", and `errorEventAnswered` receives the record with 12. If the same callback writes 11, `OPOS_ER_RETRY`, before it throws, the service today hears nothing. With the new code it still hears 12, not 11.

For direct I/O, take a record whose text is "abc". Today a throwing SODirectIO leaves the allocated copy of "abc" behind. With the new code, `b` is freed whether the call returned or threw. If the callback had already put its own string into `b`, that string is the one freed, which is the same ownership rule the normal path follows.

Closing the service from inside the callback has to keep working. In that case `RequestDestroy` sets `m_pSink` to null while `m_bInDelivery` is true, and the window is destroyed later. `FireErrorEvent` checks `m_pSink` again after the callback, and the throwing path now reaches the same check. A callback that closes the service and then throws therefore does not touch the sink. I extend the comment there to say so.

The outer catch stays. `deliveryStarting` and `errorEventAnswered` are the service's own `std::function` handlers and can throw too, and the event thread waits for the completion in any case. What changes is the meaning of that catch, because an exception from a callback no longer gets there. Both comments in `FireEventToCO` need to say this, or the next reader will assume the catch still handles the callbacks. For SOData, I return early when the call reports an exception, so the "Returned SOData" line still appears only after a real return.

Tests should use a fake Control Object whose `Invoke` throws. For SOError, `errorEventAnswered` should run exactly once with `OPOS_ER_CLEAR`, both when the fake leaves the response alone and when it writes `OPOS_ER_RETRY` first. With a fake that closes the service before throwing, the handler should not run. For each of the four event types, `CScaleEvent::LiveCount()` should return to zero, and with the log open there should be a line naming the callback. An SOError that returns normally with `OPOS_ER_RETRY` should still deliver that value.

@@ -1,7 +1,30 @@
 // Delivering one queued event to the Control Object, on the window's thread.
 #include "eventinterface.h"
 #include "platform/opos.h"
+#include <initializer_list>
 #include <mutex>
+
+namespace {
+
+// Makes one callback into the Control Object. An exception the callback
+// lets out ends here, so that the Fire function that asked for it goes on
+// with what it has to do afterwards (the answer to an error event, the
+// string of a direct-I/O event). Returns false after an exception; what a
+// by-reference argument holds then was written by a callback that did not
+// finish. A failed HRESULT counts as a return. name: the callback's name,
+// for the trace line.
+bool CallControlObject(const CTraceLog& log, const CControlObjectDriver& co, DISPID id, const char* name,
+                       std::initializer_list<VARIANT> args) {
+    try {
+        co.Call(id, args, nullptr);
+        return true;
+    } catch (...) {
+        TRACE_LINE(log, "%s: %s ended with an exception\n", name);
+        return false;
+    }
+}
+
+}  // namespace
 
 void CEventInterface::FireEventToCO(long bDataEventEnabled) {
     TRACE_VERBOSE(*this, "%s: FireEventToCO() entered DataEventEnabled = %d \n", static_cast<int>(bDataEventEnabled));
@@ -40,8 +63,10 @@
 
     if (record) {
         TRACE_VERBOSE(*this, "%s: FireEventToCO() Event type=%d\n", static_cast<int>(record->m_lEventType));
-        // A callback that fails or throws still ends with the record deleted
-        // and the completion signalled: the event thread waits for it.
+        // Whatever happens in the delivery, it ends with the record deleted
+        // and the completion signalled: the event thread waits for it. A
+        // callback that throws is dealt with in the Fire function that
+        // makes it, which may have work left after the callback.
         m_bInDelivery = true;
         try {
             switch (record->m_lEventType) {
@@ -52,6 +77,8 @@
             default: break;
             }
         } catch (...) {
+            // Not from a callback (CallControlObject keeps those): one of
+            // the service's own handlers in the sink threw.
         }
         m_bInDelivery = false;
         record.reset();
@@ -85,7 +112,8 @@
     if (m_pSink->deliveryStarting) m_pSink->deliveryStarting(*record, WhatFollows());
     TRACE_LINE(*this, "%s: Calling SOData(0x%x)\n", static_cast<unsigned>(record->m_lParam1));
     const CControlObjectDriver& co = *m_pControlObject;
-    co.Call(co.m_dispidSOData, {plat::vLong(record->m_lParam1)}, nullptr);
+    // After an exception the log has its own line instead of "Returned".
+    if (!CallControlObject(*this, co, co.m_dispidSOData, "SOData", {plat::vLong(record->m_lParam1)})) return;
     TRACE_LINE(*this, "%s: Returned SOData(0x%x)\n", static_cast<unsigned>(record->m_lParam1));
 }
 
@@ -96,7 +124,10 @@
                                                static_cast<UINT>(record->m_strParam3.size())));
     BSTR b = text.release();
     const CControlObjectDriver& co = *m_pControlObject;
-    co.Call(co.m_dispidSODirectIO, {plat::vLong(record->m_lParam1), plat::vLongRef(&data), plat::vBstrRef(&b)}, nullptr);
+    CallControlObject(*this, co, co.m_dispidSODirectIO, "SODirectIO",
+                      {plat::vLong(record->m_lParam1), plat::vLongRef(&data), plat::vBstrRef(&b)});
+    // Ours, or the one the Control Object put in its place; freed whether
+    // the callback returned or threw.
     ::SysFreeString(b);
 }
 
@@ -105,15 +136,21 @@
     if (m_pSink->deliveryStarting) m_pSink->deliveryStarting(*record, WhatFollows());
     TRACE_LINE(*this, "%s: Sending Error Event (%d, %d, %d)\n", static_cast<int>(record->m_lParam1),
                static_cast<int>(record->m_lParam2), static_cast<int>(record->m_lParam3));
+    // The answer of an application that gives none.
     record->m_lResponse = OPOS_ER_CLEAR;
     const CControlObjectDriver& co = *m_pControlObject;
-    co.Call(co.m_dispidSOError,
-            {plat::vLong(record->m_lParam1), plat::vLong(record->m_lParam2), plat::vLong(record->m_lParam3),
-             plat::vLongRef(&record->m_lResponse)},
-            nullptr);
+    const bool returned =
+        CallControlObject(*this, co, co.m_dispidSOError, "SOError",
+                          {plat::vLong(record->m_lParam1), plat::vLong(record->m_lParam2),
+                           plat::vLong(record->m_lParam3), plat::vLongRef(&record->m_lResponse)});
+    // A callback that threw has given no answer, even if it had already
+    // written one. The service was told that the delivery starts and must
+    // hear how it ended, or it would stay in the error state.
+    if (!returned) record->m_lResponse = OPOS_ER_CLEAR;
     TRACE_LINE(*this, "%s: Sending Error Event (%d) response=%d\n", static_cast<int>(record->m_lParam1),
                static_cast<int>(record->m_lResponse));
-    // The service may have been closed from inside the callback.
+    // The service may have been closed from inside the callback, whether
+    // that returned or threw afterwards.
     if (!m_pSink) return;
     if (m_pSink->errorEventAnswered) m_pSink->errorEventAnswered(*record);
 }
@@ -122,5 +159,5 @@
     if (!m_pSink || !m_pControlObject || !record) return;
     if (m_pSink->deliveryStarting) m_pSink->deliveryStarting(*record, WhatFollows());
     const CControlObjectDriver& co = *m_pControlObject;
-    co.Call(co.m_dispidSOStatusUpdate, {plat::vLong(record->m_lParam1)}, nullptr);
+    CallControlObject(*this, co, co.m_dispidSOStatusUpdate, "SOStatusUpdate", {plat::vLong(record->m_lParam1)});
 }
